The picture tests check the raw header of the bitmaps only for its bit count. Width and height come only from the image Qt has decoded, and the icon's directory is not checked at all. These files are meant for other programs as well, which go by the stored numbers and may be less forgiving than Qt. Please have the tests also confirm, from the bytes on disk, that each bitmap states its expected size and is uncompressed, and that killed.ico is marked as an icon and lists a 32 by 32 picture first. The existing expectations should all stay.

The tests look at the bitmaps in two ways. Qt decodes each file and the loop compares image.size() with the expected size, while bmpBitsPerPixel opens the same file and returns one number from the header. That second view exists because of what other programs see, as its comment says, yet it covers only the two bytes at offsets 28 and 29. The width, the height and the compression field lie in the same header and are never compared with anything directly.

For killed.ico the gap is wider. The test compares the size of the decoded icon and asks for an alpha channel, but both answers come from Qt's reader. An ICO file starts with a small directory that gives the file type, the number of pictures and the size of each one. A program that chooses a picture by size relies on that directory. Qt is probably more lenient here: as far as I know, it falls back to the embedded picture's own header when the directory gives a width of zero, although zero means 256 in the format. A wrong directory could therefore still produce a 32 by 32 QImage.

I considered asking QImageReader for more, since both tests already have one. That would only give me Qt's interpretation again, and the point is to be independent of it. Extending the direct header read is the better fit. bmpBitsPerPixel sits in the anonymous namespace, so I can replace it with bmpHeader, which returns a small struct, without affecting other files. A separate function for each field would reopen and recheck the file every time. The icon gets a matching icoDirectory function, because its layout has nothing in common with the BMP header.

The numbers are little-endian and two or four bytes wide. Assembling four-byte values by hand with shifts, as the bit count does now, would be long and easy to get wrong, so I use qFromLittleEndian from QtEndian behind a small numberAt template. It takes the stored type as its parameter and returns int, which keeps the comparisons in the tests free of mixed signedness. The compression field ends at offset 33, so the function has to read 34 bytes instead of 30, and the length check moves with it.

Take pyatno.bmp, which is expected to be 82 by 89. Today the direct read returns just 24 for it, and the size is known only through the decoded image. With the new function the same file gives a size of 82 by 89, a bit count of 24 and a compression of 0. If the stored compression were 1, bmpBitsPerPixel would still return 24, whereas the new expectation fails and prints the file name.

One legitimate variation needs care. A BMP may store its rows from top to bottom, and it marks this with a negative height. A picture 180 rows high would then hold -180, and Qt would still report 180. The current tests do not prescribe a row order, and I do not want to introduce such a rule by accident, so bmpHeader takes the absolute value. The icon's sizes are single bytes, which I convert through unsigned char so that a large value cannot turn negative.

When a file cannot be opened, is too short or lacks the BM mark, bmpBitsPerPixel returns -1 and the expectation of 24 fails. I keep that behaviour: both functions return an invalid QSize and -1 for the numbers, none of which matches an expected value. The tests therefore fail plainly and need no extra assertion.

For the icon, the test should pin down type 1, because 2 denotes a cursor, at least one entry, and 32 by 32 for the first entry. I leave the exact number of entries open, since the present test says nothing about it and further sizes would do no harm. The new expectations should hold for the files as they are, because Qt already decodes them at these sizes, but Qt's leniency towards the icon directory makes that one worth confirming with a run.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,43 @@
 
 QString pictureFile(const char* name) { return QString(TARVOSH_PICTURE_DIR) + "/" + name; }
 
-// The bit count straight from the BMP info header, as other programs see it.
-int bmpBitsPerPixel(const QString& path) {
+// The little-endian number of type T at an offset of a file header.
+template <typename T>
+int numberAt(const QByteArray& header, int offset) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(header.constData()) + offset);
+}
+
+struct BmpHeader {
+    QSize size;
+    int bitsPerPixel;
+    int compression;
+};
+
+// Straight from the BMP info header, as other programs see it.
+BmpHeader bmpHeader(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM")) return -1;
-    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+    if (!file.open(QIODevice::ReadOnly)) return {QSize(), -1, -1};
+    const QByteArray header = file.read(34);
+    if (header.size() < 34 || !header.startsWith("BM")) return {QSize(), -1, -1};
+    // A negative height only says that the rows run from top to bottom.
+    const QSize size(numberAt<qint32>(header, 18), qAbs(numberAt<qint32>(header, 22)));
+    return {size, numberAt<quint16>(header, 28), numberAt<qint32>(header, 30)};
+}
+
+struct IcoDirectory {
+    int type;
+    int count;
+    QSize firstSize;
+};
+
+// The start of the ICO directory, by which other programs choose a picture.
+IcoDirectory icoDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {-1, -1, QSize()};
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return {-1, -1, QSize()};
+    const QSize first(static_cast<unsigned char>(header[6]), static_cast<unsigned char>(header[7]));
+    return {numberAt<quint16>(header, 2), numberAt<quint16>(header, 4), first};
 }
 
 const QRgb white = qRgb(255, 255, 255);
@@ -33,7 +64,10 @@
         ASSERT_FALSE(image.isNull()) << c.name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_FALSE(image.hasAlphaChannel()) << c.name;
-        EXPECT_EQ(bmpBitsPerPixel(pictureFile(c.name)), 24) << c.name;
+        const BmpHeader header = bmpHeader(pictureFile(c.name));
+        EXPECT_EQ(header.size, c.size) << c.name;
+        EXPECT_EQ(header.bitsPerPixel, 24) << c.name;
+        EXPECT_EQ(header.compression, 0) << c.name;
         // The bottom-left pixel's colour is the one drawn see-through.
         EXPECT_EQ(image.pixel(0, image.height() - 1), white) << c.name;
     }
@@ -56,6 +90,10 @@
     const QImage icon = reader.read();
     ASSERT_FALSE(icon.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(icon.size(), QSize(32, 32));
+    const IcoDirectory directory = icoDirectory(pictureFile("killed.ico"));
+    EXPECT_EQ(directory.type, 1);  // 2 would be a cursor.
+    EXPECT_GE(directory.count, 1);
+    EXPECT_EQ(directory.firstSize, QSize(32, 32));
     ASSERT_TRUE(icon.hasAlphaChannel());
     int clear = 0, red = 0;
     for (int y = 0; y < 32; ++y)
